The session tests do not check precisely enough what the driver does when a completion message reaches it. The test of the ordinary connected message looks at the first log line only, so an extra line would go unnoticed, and its check for a second handling counts library calls but ignores the log. No case covers a reset mask that needs both cutting to its low 8 bits and a leading zero, and none has several reset messages waiting at once. Please pin down these results exactly, including their order and that handled messages do not come back.

The connected and reset messages arrive after the host's call, so their effect can be seen in two places: the lines the driver adds to its log and the calls it makes to the library. The tests take a count of each, run `Deliver`, and compare what follows the counts. That scheme is sound, but it is written out by hand in each test, and the copies differ in how much they check.

The weakest copy is in `TheConnectedMessageArrivesAfterTheHostCall`. It takes the log from `logged + 6` on, asserts that this is not empty, and compares `log.front()` with the scale's line. Suppose the driver wrote `Весы №1 (COM3:57600,N,8,1)` twice for one message. The first element would still be right, and the test would pass. The same holds for any stray line written after the expected one.

The end of that test has a similar gap. Under the comment "Only once" it delivers again and requires that the number of calls since the count is still 2. If the second delivery wrote the scale's line again from values the driver had kept, without asking the library, the number would stay 2 and the repetition would pass. A claim that the message is handled once has to cover the log as well.

The reason for looking at the front is a detail of `Deliver`. It ends with a host call to `GetVersion`, and with logging on that call writes a line of its own. Two other tests deal with it by a loop that drops every line beginning with `GetVersion`. The loop is the same in both places, and it drops such a line wherever it stands, although the delivery accounts for one such line, at the end.

I therefore want one helper in the fixture, `DeliverAndCollect`, which takes both counts, delivers, and returns a `Delivery` with the new log lines and the new library calls. It takes off the last line only, after checking that it begins with `GetVersion`. If that line is missing, the helper reports a failure by `ADD_FAILURE`, because a function that returns a value cannot use the ASSERT macros.

Checking only the beginning of that line is deliberate. The rest of it holds the driver's version, and comparing it here would tie each message test to a version number for no gain. The prefix is also what the present loops use. What becomes stricter is the position: a `GetVersion` line anywhere but at the end now stays in the list and makes the comparison fail.

An alternative is to leave the tests as they are and add a size check beside `log.front()`. That would close the first gap, but it would keep the arithmetic with 6, which ties the test to the number of lines that `OpenedLog` returns. With counts taken directly before the delivery that number is not needed, and the remark about it in `OpenedLog` has to go, since nothing relies on it any more.

For a connection with the default answers the new comparison is of whole lists. The lines must be exactly the one naming the scale, and the calls must be `Zel_GetIDUserString|7` followed by `Zel_GetIDUserParam|7`. In the doubled-line example `connected.lines` would hold two elements where one is expected, so the test fails and prints both. The comparison with `OpenedLog` before the delivery stays, since it proves that nothing was handled while `Open` ran.

The question whether anything is left deserves a helper too, because I want to ask it in three tests. `ExpectNothingWaiting` makes one more delivery and requires empty lines and empty calls. In the connected test it replaces the count of 2: the first delivery has already been shown to make exactly two calls, so an empty second list says the same about the calls and adds the log. In the reset test it runs for each case, both the successful resets and the failed ones.

The identification test needs only the lines, so it becomes a single comparison of `DeliverAndCollect().lines` with `c.lines`. I do not add expected calls there. In the case labelled "no identification" an optional export is absent, and which of the remaining calls the driver still makes is not settled by these lines. An expectation about it would be a guess.

The mask table has a small hole of its own. The value 10 needs a leading zero and gives `Mask: 0x0A`, and 0x1F5 needs its upper part cut off and gives `Mask: 0xF5`, but no entry needs both. If the decision to pad were made on the uncut value, 10 and 0x1F5 would still come out right, while 0x107 would give `0x7`. With two digits after the cut it must give `Mask: 0x07`, so that is the entry I add.

All the reset cases deliver one message at a time, yet messages may well collect between two host calls. The new test posts a success, a failure with -4 and another success, and then delivers once. The mask answers are `10,0x1F5`, so the lines must be `Mask: 0x0A`, the text of -4, and `Mask: 0xF5`, in that order. Different masks matter here, since with equal ones a swap of the two successes could not be seen.

The calls in that test must be `Zel_GetLastFileMask|7` exactly twice. The failure in the middle must not ask for a mask, and if it did, it would also use up the second answer and leave three calls instead of two. The connected message of `Open` has to be delivered before the three are posted, or its line and calls would be mixed with theirs. This case relies on one delivery handling whatever is waiting; on Windows `PumpMessages` dispatches everything queued for the thread, and elsewhere the driver's fetch at the start of a host call should probably do the same.

Two conditions bound the helper. It needs logging to be on, because otherwise there is no `GetVersion` line to take off; the tests that use it start with `StartLoggedOnCom3`, and the comment on the helper states the requirement. Posting has to come before the helper is called, so that the counts are taken after anything the posting itself might record. The program's behaviour is untouched by all this, and the expected texts of the present cases stay as they are.

@@ -205,6 +205,35 @@
         Call(u"GetVersion", {});
     }
 
+    // What the messages of one delivery did: the log lines written for them and the library calls
+    // they led to.
+    struct Delivery {
+        std::vector<std::string> lines;
+        std::vector<std::string> calls;
+    };
+    // Delivers and returns the effect of the messages alone. Logging has to be on, and messages
+    // that a test posts itself have to be posted before.
+    Delivery DeliverAndCollect() {
+        const size_t calls = Calls().size();
+        const size_t logged = LogMessages().size();
+        Deliver();
+        Delivery delivery{LogSince(logged), CallsSince(calls)};
+        // The last line is the one of Deliver's own call. Only that one is taken off, so a line
+        // too many, wherever it stands, shows in the comparison of the test.
+        if (delivery.lines.empty() || delivery.lines.back().rfind("GetVersion", 0) != 0) {
+            ADD_FAILURE() << "the delivery did not end with the line of GetVersion";
+        } else {
+            delivery.lines.pop_back();
+        }
+        return delivery;
+    }
+    // A message is handled once: a further delivery logs nothing and asks the library for nothing.
+    void ExpectNothingWaiting() {
+        const Delivery rest = DeliverAndCollect();
+        EXPECT_EQ(rest.lines, std::vector<std::string>{});
+        EXPECT_EQ(rest.calls, std::vector<std::string>{});
+    }
+
     // The driver's window, as the library was given it by the last Zel_Connect.
     uintptr_t DriverWindow() const {
         // Reads the raw lines, because Calls has replaced the number by "W", and goes backwards to
@@ -241,7 +270,6 @@
 
 // The connection lines of a session that opened with the default answers.
 std::vector<std::string> OpenedLog(const std::string& type, const std::string& settings) {
-    // Six lines, a number that TheConnectedMessageArrivesAfterTheHostCall relies on to skip them.
     // FnError shows the text for the presence check's result, which is 0 here.
     return {"Open {",
             kVersionLine,
@@ -727,21 +755,15 @@
     Open();
     // Posted while Open ran, handled only once the call has returned.
     EXPECT_EQ(LogSince(logged), OpenedLog("SERIAL", "COM3:57600,N,8,1"));
-    const size_t calls = Calls().size();
-    Deliver();
-    // Skips the six lines of Open, so the first line left is the one written for the message; the
-    // GetVersion line of Deliver stands after it.
-    const std::vector<std::string> log = LogSince(logged + 6);
-    ASSERT_FALSE(log.empty());
+    const Delivery connected = DeliverAndCollect();
     // The number 1 is the last argument of Zel_SetID, and the text in brackets is the connection
     // string given to the same call. The driver reads both back from the library, as the two
     // recorded calls show.
-    EXPECT_EQ(log.front(), "Весы №1 (COM3:57600,N,8,1)");
-    EXPECT_EQ(CallsSince(calls),
+    EXPECT_EQ(connected.lines, std::vector<std::string>{"Весы №1 (COM3:57600,N,8,1)"});
+    EXPECT_EQ(connected.calls,
               (std::vector<std::string>{"Zel_GetIDUserString|7", "Zel_GetIDUserParam|7"}));
-    // Only once.
-    Deliver();
-    EXPECT_EQ(CallsSince(calls).size(), 2u);
+    // Only once, in the log as well as in the library.
+    ExpectNothingWaiting();
 }
 
 TEST_F(SessionTest, TheConnectedMessageNamesTheScaleFromItsIdentification) {
@@ -766,15 +788,7 @@
         if (!c.userParam.empty()) Answer(u"Zel_GetIDUserParam", c.userParam);
         StartLoggedOnCom3();
         Open();
-        const size_t logged = LogMessages().size();
-        Deliver();
-        std::vector<std::string> lines;
-        for (const std::string& line : LogSince(logged)) {
-            // rfind from position 0 tests whether the line begins with this name. It drops the
-            // line that Deliver's own call adds and keeps those written for the message.
-            if (line.rfind("GetVersion", 0) != 0) lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(DeliverAndCollect().lines, c.lines);
         host.reset();
         // Cleared after each case so that the -12 does not reach the next one.
         testsupport::SetEnv(u"ZEL_FIXTURE_Zel_GetIDUserParam", std::nullopt);
@@ -841,6 +855,8 @@
     const ResetCase cases[] = {
         {"mask 10", 1, u"10", {"Mask: 0x0A"}, {"Zel_GetLastFileMask|7"}},
         {"only the low 8 bits", 1, u"0x1F5", {"Mask: 0xF5"}, {"Zel_GetLastFileMask|7"}},
+        // What is left after the cut needs a leading zero, though the whole value does not.
+        {"low 8 bits below 16", 1, u"0x107", {"Mask: 0x07"}, {"Zel_GetLastFileMask|7"}},
         {"no mask", 1, u"-1", {"Mask: 0xFF"}, {"Zel_GetLastFileMask|7"}},
         {"failed",
          -4,
@@ -860,17 +876,36 @@
         Deliver();
         // 7 is the session's device, the same one that Zel_GetLastFileMask is then asked about.
         PostToDriver(kResetFiles, c.wParam, 7);
-        const size_t calls = Calls().size();
-        const size_t logged = LogMessages().size();
-        Deliver();
-        std::vector<std::string> lines;
-        for (const std::string& line : LogSince(logged)) {
-            if (line.rfind("GetVersion", 0) != 0) lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(CallsSince(calls), c.calls);
+        const Delivery reset = DeliverAndCollect();
+        EXPECT_EQ(reset.lines, c.lines);
+        EXPECT_EQ(reset.calls, c.calls);
+        ExpectNothingWaiting();
         host.reset();
     }
+}
+
+// Several messages may have collected by the time the driver's window is served. One delivery
+// handles them all, in the order in which they were posted.
+TEST_F(SessionTest, MessagesWaitingTogetherAreHandledInOrder) {
+    // Two different masks, so that a swap of the two successful resets would show. The failed one
+    // between them asks for no mask and so leaves the second answer to the last message.
+    Answer(u"Zel_GetLastFileMask", u"10,0x1F5");
+    StartLoggedOnCom3();
+    Open();
+    // The connected message goes first, as its line and calls are not examined here.
+    Deliver();
+    PostToDriver(kResetFiles, 1, 7);
+    PostToDriver(kResetFiles, -4, 7);
+    PostToDriver(kResetFiles, 1, 7);
+    const Delivery together = DeliverAndCollect();
+    EXPECT_EQ(together.lines,
+              (std::vector<std::string>{
+                  "Mask: 0x0A",
+                  "WM_ZEL_RESETFILES: [-4] ERROR_READ_WRITE. ОШИБКА обмена данными с весами",
+                  "Mask: 0xF5"}));
+    EXPECT_EQ(together.calls,
+              (std::vector<std::string>{"Zel_GetLastFileMask|7", "Zel_GetLastFileMask|7"}));
+    ExpectNothingWaiting();
 }
 
 TEST_F(SessionTest, OtherMessagesAreNotTheDriversConcern) {
